The monster experience report gives no hint when the rating has skipped or limited something in a species' record. A cast spell that the spell table does not know or that has no cost, a group attack without a power and an unusable combat move rate pass silently. A bonus below -50% is printed in full although the XP uses -50%. Someone balancing monsters therefore cannot tell a weak species from a faulty record. The report should say so directly below the species' line, one line per finding. Species without such findings keep their single line, and no rating or XP value changes.

The rating code is deliberately tolerant of bad data. RateSpells skips a slot whose spell is unknown to the table or has an iSPCost of 0, RateGroupAttack returns 0 for a kind of 0 or of 32 and more, and BonusPercent replaces an unusable move rate with 1.0. Each fallback is sensible, because the arithmetic has to survive a damaged record. The trouble is that the result looks exactly like a legitimate low score, so the person reading the report has no reason to look at the record again.

The bonus is a slightly different case. RateMonster counts bonuses below -49 as -50, while rating.iBonusPercent keeps the unlimited figure, and that figure is what the report prints. For a species with a bonus of -60 the report shows -60%, but the XP is computed with -50%. Anyone who checks the XP by hand from the printed percentage gets a different number and finds no explanation.

The report is the right place for this information. DEBUG_MSG would be an alternative, but its output goes to the debug sink and not to the file in which the figures are being compared. It would also fire for callers that only want a rating, since RateMonster is called directly as well. I therefore leave the calculation silent and let CalculateMonsterXP write the findings right after the species' line, where pReport is already known to be usable.

Another option is to collect the findings in MonsterRating while rating. That struct is shared with other code, and it would then carry fields that matter to the report alone. Reading the record a second time costs almost nothing for a developer tool. The danger of a second reading is that its conditions drift away from those of the rating. To prevent that, I move the three conditions into small helpers, RatedSpell, GroupAttackHasPower and UsableMoveRate, and both the rating and the notes call them.

The helpers must not alter any result. RatedSpell returns null for an empty slot, an unknown number or a zero cost, which are precisely the cases that RateSpells skips today. GroupAttackHasPower is the negation of the two kind checks in RateGroupAttack, so the index into the power table stays guarded. UsableMoveRate keeps the comparison as a positive range test, because comparisons with NaN are false. A NaN rate therefore still ends up as 1.0.

Not everything that scores zero deserves a line. An empty spell slot is normal, so WriteRatingNotes checks ubSpells[k] against 0 before it asks RatedSpell. Spells in the record of a monster that never casts are not rated at all, and reporting them would only be noise, so the loop runs only when MonsterCastsSpells is true. The group attack is treated the same way through MonsterHasGroupAttack. A monster that is set to use a group attack but has kind 0 does get a line, because that combination is probably a mistake in the data.

The bonus needs care at its boundary. The calculation tests against kRatingBonusFloor, so a bonus of exactly -50 takes the limited branch but comes out as -50 again. A note saying that -50% is limited to -50% would be confusing. The note therefore tests against kRatingBonusLowest, and it appears from -51 downwards, where the printed percentage and the one in use really differ.

Take a casting monster with spell 200 in its first slot. The spell table holds 150 numbers, so SpellTableEntry returns null, and RateSpells adds nothing for the slot, both now and afterwards. Today the report shows only a smaller spell figure. With the change, the species' line is followed by "spell 200 in slot 1 is not rated: unknown or without a cost". The slot number is k + 1, since people count the slots from one. Likewise, group attack 40 still rates 0, but the report now names it.

The function's return value stays rating.uiXP, and a caller that passes a null report, as the existing rating test does, gets no notes. The extra lines are indented by four spaces, which sets them apart from the rows that begin with a species number. Anything that reads the report line by line would have to accept them, although I expect that people are its only readers. The comment on the bonus limit in RateMonster also has to mention the note, since it describes what the report prints.

A test should write a report for a clean species and expect one line, then give a species one fault at a time and expect exactly one more line. The useful boundaries are group attack kinds 0, 31 and 32, bonuses of -50 and -51, and a NaN move rate. It should also confirm that an empty slot and the spells of a monster that does not cast produce no note. Comparing the returned XP with that of a call without a report would pin down that the notes never influence the rating.

@@ -157,6 +157,15 @@
     rating.iRangedSpecial = average(ranged.llSpecial, ranged.iCount);
 }
 
+// The spell in a slot of the record, or null when it adds nothing to the rating: the slot is empty,
+// the table does not know the spell, or it has no power step (the multiple would divide by zero).
+const SpellTableRecord* RatedSpell(const MonsterDBRecord& r, UINT32 uiSlot)
+{
+    const SpellTableRecord* pSpell =
+        r.ubSpells[uiSlot] != 0 ? SpellTableEntry(r.ubSpells[uiSlot]) : nullptr;
+    return pSpell != nullptr && pSpell->iSPCost != 0 ? pSpell : nullptr;
+}
+
 INT32 RateSpells(const MonsterDBRecord& r)
 {
     if (!MonsterCastsSpells(r))
@@ -164,11 +173,8 @@
     INT64 llSum = 0;
     for (UINT32 k = 0; k < 10; ++k)
     {
-        const SpellTableRecord* pSpell =
-            r.ubSpells[k] != 0 ? SpellTableEntry(r.ubSpells[k]) : nullptr;
-        // A spell the table does not know, or one without a power step,
-        // adds nothing (the multiple would divide by zero).
-        if (pSpell == nullptr || pSpell->iSPCost == 0)
+        const SpellTableRecord* pSpell = RatedSpell(r, k);
+        if (pSpell == nullptr)
             continue;
         const INT64 iStep = pSpell->iSPCost;
         // The multiple is how many whole power steps the monster can pay for, from 1 to 7. Power
@@ -185,10 +191,15 @@
     return static_cast<INT32>(llSum / 10);
 }
 
+// The upper limit matches the length of the power table and guards the index into it.
+bool GroupAttackHasPower(const MonsterDBRecord& r)
+{
+    return r.ubGroupAttack != 0 && r.ubGroupAttack < 32;
+}
+
 INT32 RateGroupAttack(const MonsterDBRecord& r)
 {
-    // The upper limit matches the length of the power table and guards the index below.
-    if (!MonsterHasGroupAttack(r) || r.ubGroupAttack == 0 || r.ubGroupAttack >= 32)
+    if (!MonsterHasGroupAttack(r) || !GroupAttackHasPower(r))
         return 0;
     // A quicker recycle rates higher: a power of 20 yields 80 at recycle 0, 40 at 1 and 20 from 3
     // upwards.
@@ -196,18 +207,21 @@
            std::min<INT32>(INT32(r.ubGroupAttackRecycle) + 1, 4);
 }
 
+// False for a movement rate from a damaged record (not a number, or far beyond any speed).
+bool UsableMoveRate(const MonsterDBRecord& r)
+{
+    // Comparisons with NaN are false, so testing for values inside the range rejects NaN too.
+    const double dRate = r.flCombatMoveRate;
+    return dRate > -kRatingMoveRateLimit && dRate < kRatingMoveRateLimit;
+}
+
 INT32 BonusPercent(const MonsterDBRecord& r)
 {
     INT32 iAttributes = 0;
     for (UINT8 ubValue : r.ubAttributes)
         iAttributes += ubValue;
-    // A movement rate from a damaged record (not a number, or far beyond
-    // any speed) counts as the plain rate of 1.
-    double dRate = r.flCombatMoveRate;
-    // Written as a negated range because comparisons with NaN are false; testing for values
-    // outside the range would let NaN through.
-    if (!(dRate > -kRatingMoveRateLimit && dRate < kRatingMoveRateLimit))
-        dRate = 1.0;
+    // An unusable movement rate counts as the plain rate of 1.
+    const double dRate = UsableMoveRate(r) ? double(r.flCombatMoveRate) : 1.0;
     INT32 iBonus = static_cast<INT32>(std::trunc((dRate - 1.0) * 10.0));
     if (r.ubCamouflage != 0)
         iBonus += 2 * r.ubCamouflage;
@@ -215,6 +229,31 @@
     // rate of 1.5 adds another 5.
     iBonus += (iAttributes / 5 - 50) / 2;
     return iBonus;
+}
+
+// Writes a line for each spell, group attack or move rate that the rating could not use, and for a
+// bonus that the XP does not take in full. The conditions are those of the rating itself.
+void WriteRatingNotes(const MonsterDBRecord& r, const MonsterRating& rating, DevReportFile& report)
+{
+    if (MonsterCastsSpells(r))
+    {
+        for (UINT32 k = 0; k < 10; ++k)
+        {
+            // An empty slot is normal and gets no line.
+            if (r.ubSpells[k] != 0 && RatedSpell(r, k) == nullptr)
+                report.Printf("    spell %d in slot %d is not rated: unknown or without a cost\n",
+                              INT32(r.ubSpells[k]), INT32(k + 1));
+        }
+    }
+    if (MonsterHasGroupAttack(r) && !GroupAttackHasPower(r))
+        report.Printf("    group attack %d is not rated: it has no power\n",
+                      INT32(r.ubGroupAttack));
+    if (!UsableMoveRate(r))
+        report.Printf("    combat move rate is not usable: rated as 1\n");
+    // A bonus of exactly the lowest value is not changed by the limit.
+    if (rating.iBonusPercent < kRatingBonusLowest)
+        report.Printf("    bonus of %+d%% counts as %+d%% in the XP\n", rating.iBonusPercent,
+                      kRatingBonusLowest);
 }
 } // namespace
 
@@ -279,7 +318,7 @@
     // A product of 1000 gives 2014 base XP; a bonus of 10 percent makes it 2215.
     rating.uiBaseXP = static_cast<UINT32>(std::trunc(std::pow(double(uiProduct), 0.7) * 16.0));
     // Bonuses below -49 count as -50, so at least about half the base XP remains. The rating keeps
-    // the unlimited figure, which is the one the report prints.
+    // the unlimited figure, which is the one the report prints, with a note when the two differ.
     const INT32 iBonus =
         rating.iBonusPercent < kRatingBonusFloor ? kRatingBonusLowest : rating.iBonusPercent;
     rating.uiXP =
@@ -304,6 +343,7 @@
             rating.iRangedDamage, rating.iCloseSpecial, rating.iRangedSpecial,
             INT32(rating.llAttack), rating.iSpellPower, rating.iGroupAttackPower,
             rating.iBonusPercent, rating.fClose ? 'C' : 'R');
+        WriteRatingNotes(*pRecord, rating, *pReport);
     }
     return rating.uiXP;
 }
